The test for a failing save decides how to make the save fail by comparing the case's name with "ReadOnlyFolder", and any other name silently gets the full-disk setup. A label should not steer a test: a renamed or newly added case could run the wrong failure and still pass. Let the name be just a label, with each case stating its own failure, and keep the test body to the save and its checks. The parameterised suites also repeat the same code for naming their cases; have that once. Test names, checks and the skip reason stay as they are.

The weakness is in how SaveWithBackupFailure chooses what to do. FailedSave holds a single string, and the test body asks whether that string equals "ReadOnlyFolder". If it does, the body locks the folder and saves. If it does not, the body lowers the file size limit, saves and puts the limit back. The same string also becomes the test's name, so one field is both a label and a switch.

That matters because the else branch accepts anything. With the present lines, FailedSave{"ReadOnlyFolder"} takes the folder lock and FailedSave{"FullDisk"} takes the limit of 100 bytes. A case spelled "ReadonlyFolder" would also take the limit of 100 bytes. The save would still fail, the checks would probably still pass, and the report would show a read-only folder that was never tried. The compiler has no way to notice this, because a string comparison is valid whatever the string holds.

The other two parameterised suites, BackupInTheWay and BookChangedByAnotherProgram, already take their cases from tables, kInTheWay and kRewrites. I want the failing save to follow the same pattern, so each FailedSave carries a function next to its name. A misspelled name then changes only the name of the test, and a new kind of failure is a new table entry instead of another branch in the body.

The shape of that function needs some thought, because a failure has to be in force during the save and gone afterwards. A plain setup function would not do: the FolderLock object would be destroyed when the setup returned, and the folder would be writable again before the save began. So the function, runFailing, receives the save as a callable and runs it in the middle. The lock is then an ordinary local variable, and the size limit is lowered before the call and restored after it, in the same order as today.

I considered two alternatives. An enum in place of the string would remove the spelling risk, but the body would keep its branch and all the limit handling. A small class that restores the limit and the signal handler in its destructor would tidy the full-disk case, but the choice by name would remain. Passing the save into the case solves the actual problem and needs no new class.

Skipping is the awkward part. GTEST_SKIP returns from the function it stands in, so inside a case's lambda it would leave only the lambda, and the test body would go on to its checks with a save that never ran. It would also not fit a lambda that returns a value. I therefore let runFailing return a reason as a std::string, and the body skips when that string is not empty. For the folder case this fits FolderLock well, because its reason is filled in only when locking did not work. Returning lock.reason gives an empty string after a successful lock and the explanation otherwise, so the skip message keeps its text.

There is one combination to check: a case that neither runs the save nor gives a reason. In that event outcome keeps its default value, whose error is FileError::None, and the check that outcome.error differs from None fails. A badly written case therefore shows up as a failure and cannot pass by accident. That is the behaviour I want, so the body needs no extra flag to record whether the save ran.

Following the two real cases through the new lines gives the same work as before. For "ReadOnlyFolder" the lambda locks the folder, calls the save with 1000 bytes of 'x' if the lock holds, copies the reason and then releases the lock. For "FullDisk" it stores the old limit, ignores SIGXFSZ, sets the soft limit to 100, runs the same save of 1000 bytes, and then restores first the limit and then the handler. After either one, the body expects an error, "current" in the book and "older" in the backup.

The save itself is written once now, as a lambda in the test body that assigns to outcome. Today the call appears in both branches with identical arguments, and nothing but care keeps the two in step. With a single call, both failures are certain to be tried on the same save. The lambda captures by reference, which is safe because runFailing calls it before returning and does not keep it.

The second piece of repetition is the name generator. All three instantiations pass a lambda that returns info.param.name, and the lambdas differ only in the parameter type. One function template, caseName, covers them, since each of the three case types has a std::string called name. Each suite passes a specialisation such as caseName<InTheWay>, which googletest accepts as it accepts any callable taking a TestParamInfo. The generated names stay the same, so a filter that selects a case by name keeps working.

Some things I leave alone on purpose. The first argument of each instantiation stays empty, because a prefix would change the full test names. The comment saying that the name picks the failure branch would become false, so it has to go, and the new member needs a comment that states its contract: it ends the failure again, and an empty result means the save ran. The explanations of the signal and the 100-byte limit move along with the code they explain.

The existing checks already pin down what counts here, so I see no need for another test: the save must report an error, both files must keep their content, and the listing must show no third file. What remains to verify is that both cases still appear under their present names, and that a run as root on a file system without the immutable flag still skips the folder case with the lock's own reason. If saveWithBackup ever threw, the limit would not be restored, but that is equally so today, and the function reports its failures through SaveOutcome.

@@ -35,6 +35,12 @@
 using pomeki::fixtures::writeBytes;
 
 namespace {
+
+// Names each case of a parameterised suite by its name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A null stamp skips the check against the disk; each save after the first moves the old content
 // into backupPath(path), so after first, second and third the backup holds second.
@@ -129,8 +135,10 @@
 
 // A save made to fail: in a folder that cannot be written to, or on a full disk.
 struct FailedSave {
-  // Picks the failure branch in the test and becomes the test's name.
   std::string name;
+  // Brings the failure about, runs `save` under it and ends it again. Returns why the failure
+  // could not be brought about, or an empty string once `save` has run.
+  std::function<std::string(const TemporaryFolder&, const std::function<void()>& save)> runFailing;
 };
 
 // googletest uses this to print the parameter in failure messages.
@@ -144,28 +152,9 @@
   writeBytes(path, "current");
   writeBytes(backupPath(path), "older");
   SaveOutcome outcome;
-  if (GetParam().name == "ReadOnlyFolder") {
-    pomeki::fixtures::FolderLock lock(folder.file(""));
-    // When the folder cannot be made unwritable, the case is skipped with the lock's reason.
-    if (!lock.locked()) GTEST_SKIP() << lock.reason;
-    outcome = saveWithBackup(path, std::string(1000, 'x'), nullptr);
-  } else {
-    // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    // The old limit and signal handler are saved so they can be put back before any other test
-    // runs.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ would otherwise end the process when the limit is passed; ignored, the write fails
-    // with an error instead.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // 100 bytes is below the 1000 bytes being saved, so the write stops part-way.
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    outcome = saveWithBackup(path, std::string(1000, 'x'), nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-  }
+  const std::string notFailing = GetParam().runFailing(
+      folder, [&] { outcome = saveWithBackup(path, std::string(1000, 'x'), nullptr); });
+  if (!notFailing.empty()) GTEST_SKIP() << notFailing;
 
   EXPECT_NE(outcome.error, FileError::None);
   EXPECT_EQ(readBytes(path), "current");
@@ -174,13 +163,39 @@
   EXPECT_EQ(listing(folder.file("")), "book.csv\nbook.csv.bak\n") << "nothing left behind";
 }
 
+const FailedSave kFailedSaves[] = {
+    {"ReadOnlyFolder",
+     [](const TemporaryFolder& folder, const std::function<void()>& save) {
+       pomeki::fixtures::FolderLock lock(folder.file(""));
+       if (lock.locked()) save();
+       // Empty when the lock holds; otherwise why the folder cannot be made unwritable.
+       return lock.reason;
+     }},
+    {"FullDisk",
+     [](const TemporaryFolder&, const std::function<void()>& save) {
+       // A file size limit makes the write fail part-way, as a full disk would.
+       rlimit saved{};
+       // The old limit and signal handler are saved so they can be put back before any other
+       // test runs.
+       getrlimit(RLIMIT_FSIZE, &saved);
+       // SIGXFSZ would otherwise end the process when the limit is passed; ignored, the write
+       // fails with an error instead.
+       auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+       rlimit limit = saved;
+       // 100 bytes is below the 1000 bytes being saved, so the write stops part-way.
+       limit.rlim_cur = 100;
+       setrlimit(RLIMIT_FSIZE, &limit);
+       save();
+       setrlimit(RLIMIT_FSIZE, &saved);
+       std::signal(SIGXFSZ, oldHandler);
+       return std::string();
+     }},
+};
+
 // The empty first argument leaves the instantiation without a prefix; each case is named by its
 // name field.
-INSTANTIATE_TEST_SUITE_P(, SaveWithBackupFailure,
-                         testing::Values(FailedSave{"ReadOnlyFolder"}, FailedSave{"FullDisk"}),
-                         [](const testing::TestParamInfo<FailedSave>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(, SaveWithBackupFailure, testing::ValuesIn(kFailedSaves),
+                         caseName<FailedSave>);
 
 TEST(SaveBook, ASavedBookReadsBackWithItsStampForTheNextSave) {
   TemporaryFolder folder;
@@ -337,10 +352,7 @@
      FileError::OtherOwner, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(, BackupInTheWay, testing::ValuesIn(kInTheWay),
-                         [](const testing::TestParamInfo<InTheWay>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(, BackupInTheWay, testing::ValuesIn(kInTheWay), caseName<InTheWay>);
 
 // Each case records the book's mode and owner before the save and expects both the new backup and
 // the rewritten book to carry them.
@@ -456,9 +468,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, BookChangedByAnotherProgram, testing::ValuesIn(kRewrites),
-                         [](const testing::TestParamInfo<Rewrite>& info) {
-                           return info.param.name;
-                         });
+                         caseName<Rewrite>);
 
 // Which of a save's two renames a killed process was about to make.
 int stopAtNaming = 0;
